When a decoded picture differs from the encoder's reconstruction, the writer test helpers hardly help to find the cause. `EncodeClip` only adds one to `mismatches`, and `FrameStatsOf` fails with just the frame number. The failure message should name the frame, the main encoder options, each coded plane that differs, and where and by how much it differs. It should also show when wrong samples hold the value the buffers were filled with. `EncodeClip` should fail the test itself, once per clip, at the first differing frame, and still count every one. `HarnessMatchesRecon` keeps its plain true or false answer.

The helpers exist to prove that the decoder rebuilds exactly what the encoder believes it coded. That proof is good at detecting an error and poor at explaining one. `HarnessMatchesRecon` runs `memcmp` on each row and returns false at the first row that differs, so the plane, the position and the values are all lost at the moment they are known.

The two callers in this code lose even more. `EncodeClip` turns the false into `result.mismatches++` and goes on, so a test that checks the count can only say that the number is not zero. A test that does not look at the count says nothing at all. `FrameStatsOf` is a little better, because its `EXPECT_TRUE` adds "frame " and the number, but it still leaves out the plane and the position.

That information matters because the codec works in 8x8 blocks. If one luma block is wrong, I suspect one coding of that block. If everything after some block is wrong, I suspect the bundles, and if only a chroma plane is wrong, I look at plane order or the chroma sizes. Today I would have to add a temporary loop to learn which of these I have, so the loop belongs in the helper.

I therefore want the comparison to collect a description instead of a bool. `FindDifference` walks a plane block by block, in rows of blocks, and records the number of differing samples, the largest difference, the first differing sample with both values, and the blocks involved. `ReportPlane` turns that into one line of text and writes nothing when the planes agree. `ReconMismatch` calls it for every coded plane and returns the text, which is empty when the pictures match.

The simpler alternative is to keep the early return and only print the position of the first differing row. That would hide the most useful distinction, namely whether the luma is wrong alone or together with chroma and alpha. Comparing every plane costs nothing extra for matching pictures, because the present code already has to reach the last plane before it can return true.

`HarnessMatchesRecon` is declared in the helper header, so its signature and its silence have to stay. It becomes a test of whether the text from `ReconMismatch` is empty. The planes and sizes compared are the same as before: luma always, both chroma planes unless `o.grey` is set, and alpha only when `o.alpha` is set. The answer is therefore the same for any pair of pictures. `ClipResult` lives in the header too, so I do not add the text to it, and the message goes straight to the test framework.

In `EncodeClip` a mismatch becomes a test failure. `FrameStatsOf` already treats it that way, and the encoder's header promises predictions that match a player bit for bit, so no valid clip should depend on a mismatch being tolerated. I report only the first differing frame of a clip. The wrong picture is the reference for the next frame, so later reports would mostly repeat the first. `mismatches` still goes up for every differing frame, and existing checks on the count keep their meaning.

`FrameStatsOf` keeps its expectation on every frame, because limiting it to the first would weaken a check that exists now. Only its message grows. A report has at most one line per plane, and each line lists at most eight blocks before it ends with an ellipsis, so even a picture that is wrong everywhere stays readable.

The fill pattern deserves a place in the report. `HarnessInit` fills the frame buffers with 0xA5 and the alpha buffers with 0x5A so that a stream which wrongly reads the previous frame shows up. When that happens, the decoded samples are often exactly 165 or 90, and counting them points at the cause. I give the two values names, so that the fill and the report cannot drift apart. The count is only a hint, since 165 is also an ordinary luma value, and the message therefore states the number without drawing a conclusion.

Take a 96x64 picture of version 'i' at quality 60 and speed 9, where frame 5 is not a key frame and a single luma sample at column 17, row 3 is decoded as 90 while the encoder has 85. Today `FrameStatsOf` fails with "frame 5" and no position. With the new code the message names frame 5 and those options. Its luma line gives 1 differing sample, a largest difference of 5, none at the fill value 165, the position (17, 3) with both values, and 1 of 96 blocks, which is block (2, 0).

For `EncodeClip`, take four frames where frames 1, 2 and 3 differ. Today `mismatches` ends at 3 and no message says which frames they were. With the new code `mismatches` is still 3, and there is one failure, which describes frame 1. The condition tests the text first and only then increments the counter, so a matching frame leaves the count alone.

The bounds need a little care. The compared width and height are already rounded up to 8, so every step of the block loop covers a full block and never runs past the compared area. A 72x40 picture has chroma of 36x20 that rounds to 40x24, which makes 15 blocks, and a difference at chroma column 38 is still reported although it lies outside the visible picture. That matches the present check, which also covers the rounded area. I call the chroma planes first and second rather than U and V, because the encoder's header describes their layout by stream order and the version affects `kUvOrder`.

Speed matters a little, because these helpers run on every frame of many tests. The loop compares eight bytes with `memcmp` and looks at single samples only when those eight differ. A matching picture therefore makes more and shorter `memcmp` calls than today, but it does no work per sample. Next to encoding the frame that should be small.

The existing clip tests should pin down the main point, which is that matching pictures produce no text and no new failure for grey, alpha and every version. A direct test of the report would decode a valid frame, change one byte in the harness's current frame buffer, and expect `HarnessMatchesRecon` to return false. Changing a byte beyond the rounded width should still leave it true.

@@ -4,13 +4,19 @@
  * then decodes each frame into the spare of two alternating buffers and flips `current`.
  * HarnessMatchesRecon compares that picture with the encoder's own reconstruction. EncodeClip and
  * FrameStatsOf drive the whole loop: render a picture, encode it, decode it, compare, and gather
- * statistics.
+ * statistics. A picture that differs is a test failure in both, and the message says in which
+ * planes and blocks it differs.
  */
 #include "writer_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/cpu.h"
 #include "video/video_decoder.h"
@@ -19,7 +25,76 @@
 
 constexpr uint32_t kOldColours = 0x8000, kUvOrder = 0x10000, kGrey = 0x20000, kAlpha = 0x100000;
 
+// What HarnessInit fills the frame and alpha buffers with.
+constexpr uint8_t kFrameFill = 0xA5, kAlphaFill = 0x5A;
+// How many differing blocks a mismatch report lists per plane.
+constexpr size_t kListedBlocks = 8;
+
 uint32_t RoundUp(uint32_t v, uint32_t m) { return (v + m - 1) / m * m; }
+
+// Where a decoded plane differs from the encoder's reconstruction of it.
+struct PlaneDifference {
+  uint32_t samples = 0;        // differing samples
+  uint32_t fill_samples = 0;   // those of them decoded as the buffer's fill value
+  int largest = 0;             // the largest absolute difference
+  uint32_t x = 0, y = 0;       // the first differing sample, going block by block
+  int recon = 0, decoded = 0;  // the two values there
+  std::vector<std::pair<uint32_t, uint32_t>> blocks;  // column and row of each differing block
+};
+
+// Compares `h8` rows of `w8` bytes each (both multiples of 8), one 8x8 block after another in rows
+// of blocks.
+PlaneDifference FindDifference(const uint8_t* recon, const uint8_t* decoded, uint32_t pitch,
+                               uint32_t w8, uint32_t h8, uint8_t fill) {
+  PlaneDifference d;
+  for (uint32_t by = 0; by < h8; by += 8) {
+    for (uint32_t bx = 0; bx < w8; bx += 8) {
+      uint32_t before = d.samples;
+      for (uint32_t y = by; y < by + 8; y++) {
+        const uint8_t* r = recon + size_t{y} * pitch;
+        const uint8_t* s = decoded + size_t{y} * pitch;
+        if (std::memcmp(r + bx, s + bx, 8) == 0) continue;
+        for (uint32_t x = bx; x < bx + 8; x++) {
+          if (r[x] == s[x]) continue;
+          if (d.samples == 0) {
+            d.x = x;
+            d.y = y;
+            d.recon = r[x];
+            d.decoded = s[x];
+          }
+          d.samples++;
+          if (s[x] == fill) d.fill_samples++;
+          d.largest = std::max(d.largest, std::abs(int{r[x]} - int{s[x]}));
+        }
+      }
+      if (d.samples != before) d.blocks.emplace_back(bx / 8, by / 8);
+    }
+  }
+  return d;
+}
+
+// Appends one line about the plane to `report`, or nothing when the two sides are equal.
+void ReportPlane(const char* name, const uint8_t* recon, const uint8_t* decoded, uint32_t pitch,
+                 uint32_t w8, uint32_t h8, uint8_t fill, std::ostringstream* report) {
+  PlaneDifference d = FindDifference(recon, decoded, pitch, w8, h8, fill);
+  if (d.samples == 0) return;
+  *report << "\n  " << name << ": " << d.samples << " samples differ by up to " << d.largest << ", "
+          << d.fill_samples << " of them decoded as the fill value " << int{fill} << "; first at ("
+          << d.x << ", " << d.y << "), decoded " << d.decoded << ", encoder " << d.recon << "; "
+          << d.blocks.size() << " of " << (w8 / 8) * (h8 / 8) << " blocks, by column and row:";
+  for (size_t i = 0; i < d.blocks.size() && i < kListedBlocks; i++)
+    *report << " (" << d.blocks[i].first << ", " << d.blocks[i].second << ")";
+  if (d.blocks.size() > kListedBlocks) *report << " ...";
+}
+
+// Names a frame and the options it was coded with, to open a failure message.
+std::string FrameLabel(uint32_t k, const VideoFrameStats& stats, const VideoEncoderOptions& o) {
+  std::ostringstream label;
+  label << (stats.key ? "key frame " : "frame ") << k << " of a " << o.width << "x" << o.height
+        << " version '" << o.version << "' clip, quality " << o.quality << ", speed " << o.speed
+        << (o.grey ? ", grey" : "") << (o.alpha ? ", alpha" : "") << ":";
+  return label.str();
+}
 
 }  // namespace
 
@@ -39,8 +114,8 @@
   size_t frame = size_t{h->pitch} * h->rows * 3 / 2;
   // Unlike the engine, fill the buffers with a pattern: a stream that reads
   // the previous frame where it must not shows up as a mismatch.
-  for (auto& f : h->frames) f.assign(frame, 0xA5);
-  for (auto& a : h->alphas) a.assign(size_t{h->pitch} * h->rows, 0x5A);
+  for (auto& f : h->frames) f.assign(frame, kFrameFill);
+  for (auto& a : h->alphas) a.assign(size_t{h->pitch} * h->rows, kAlphaFill);
   // One map entry per 16x16 block, 5 x 3 = 15 for the 80x48 example.
   h->map.assign(size_t{h->pitch / 16} * (h->rows / 16), 0);
   uint32_t sizes[BUNDLE_COUNT];
@@ -70,18 +145,17 @@
 const uint8_t* HarnessFrame(const DecoderHarness& h) { return h.frames[h.current].data(); }
 const uint8_t* HarnessAlpha(const DecoderHarness& h) { return h.alphas[h.current].data(); }
 
-bool HarnessMatchesRecon(const DecoderHarness& h, const VideoEncoder* encoder,
-                         const VideoEncoderOptions& o) {
+namespace {
+
+// Compares every coded plane of the decoded picture with the encoder's reconstruction. Empty when
+// they are equal, else one line for each plane that differs.
+std::string ReconMismatch(const DecoderHarness& h, const VideoEncoder* encoder,
+                          const VideoEncoderOptions& o) {
   VideoReconView recon = VideoEncoderRecon(encoder);
-  // Compares `h8` rows of `w8` bytes each, leaving the padding beyond the 8-rounded size out of
-  // the check.
-  auto same = [](const uint8_t* a, const uint8_t* b, uint32_t pitch, uint32_t w8, uint32_t h8) {
-    for (uint32_t y = 0; y < h8; y++)
-      if (std::memcmp(a + size_t{y} * pitch, b + size_t{y} * pitch, w8) != 0) return false;
-    return true;
-  };
+  std::ostringstream report;
+  // The padding beyond the 8-rounded size is left out of the check.
   uint32_t w8 = RoundUp(o.width, 8), h8 = RoundUp(o.height, 8);
-  if (!same(recon.frame, HarnessFrame(h), h.pitch, w8, h8)) return false;
+  ReportPlane("luma", recon.frame, HarnessFrame(h), h.pitch, w8, h8, kFrameFill, &report);
   if (!o.grey) {
     // Chroma sizes come from the halved picture size rounded up: width 72 gives (73/2 = 36) and
     // then 40, height 40 gives 20 and then 24.
@@ -89,12 +163,21 @@
     // The two chroma planes follow the luma plane in the frame buffer, each with half the pitch
     // and half the rows.
     size_t luma = size_t{h.pitch} * h.rows, chroma = size_t{h.pitch / 2} * (h.rows / 2);
-    if (!same(recon.frame + luma, HarnessFrame(h) + luma, h.pitch / 2, cw8, ch8)) return false;
-    if (!same(recon.frame + luma + chroma, HarnessFrame(h) + luma + chroma, h.pitch / 2, cw8, ch8))
-      return false;
-  }
-  if (o.alpha && !same(recon.alpha, HarnessAlpha(h), h.pitch, w8, h8)) return false;
-  return true;
+    ReportPlane("first chroma", recon.frame + luma, HarnessFrame(h) + luma, h.pitch / 2, cw8, ch8,
+                kFrameFill, &report);
+    ReportPlane("second chroma", recon.frame + luma + chroma, HarnessFrame(h) + luma + chroma,
+                h.pitch / 2, cw8, ch8, kFrameFill, &report);
+  }
+  if (o.alpha)
+    ReportPlane("alpha", recon.alpha, HarnessAlpha(h), h.pitch, w8, h8, kAlphaFill, &report);
+  return report.str();
+}
+
+}  // namespace
+
+bool HarnessMatchesRecon(const DecoderHarness& h, const VideoEncoder* encoder,
+                         const VideoEncoderOptions& o) {
+  return ReconMismatch(h, encoder, o).empty();
 }
 
 ClipResult EncodeClip(const VideoEncoderOptions& options, SynthScene scene, uint32_t count,
@@ -115,7 +198,11 @@
     VideoFrameStats stats;
     VideoEncoderEncode(encoder, picture, false, &video, &stats);
     HarnessDecode(&harness, video, stats.key);
-    if (!HarnessMatchesRecon(harness, encoder, options)) result.mismatches++;
+    // A wrong picture is the next frame's reference, so later mismatches mostly repeat the first:
+    // every one is counted, but only the first is reported.
+    std::string mismatch = ReconMismatch(harness, encoder, options);
+    if (!mismatch.empty() && result.mismatches++ == 0)
+      ADD_FAILURE() << FrameLabel(k, stats, options) << mismatch;
     result.bytes += video.size();
     result.video.insert(result.video.end(), video.begin(), video.end());
     result.key_frames += stats.key;
@@ -177,7 +264,8 @@
       break;
     }
     HarnessDecode(&harness, video, stats.key);
-    EXPECT_TRUE(HarnessMatchesRecon(harness, encoder, options)) << "frame " << k;
+    std::string mismatch = ReconMismatch(harness, encoder, options);
+    EXPECT_TRUE(mismatch.empty()) << FrameLabel(k, stats, options) << mismatch;
     frames.push_back(stats);
   }
   VideoEncoderDestroy(encoder);
